The venue tests for `--interface` only follow a card's sACN frames over an interface that stays as it was once the stream runs. They do not check universe discovery on the chosen interface, or what happens when that interface goes down or gets a new address in mid-stream. At a venue, a pulled cable or a new DHCP lease is ordinary. Please cover these cases: the announcement leaves by the chosen interface alone, a lost interface is reported and the other network gets no frames in its place, and the stream resumes with current values after a return or an address change.

The sACN output makes a wider promise for `--interface` than these tests hold it to. Its header says that multicast, unicast and discovery leave from the chosen interface alone, that nothing is sent while the interface is absent or down, and that the socket is bound anew whenever the address changes. `MulticastByInterface` checks the data stream and the status line, but it never listens on the discovery group. I want the rest of the multicast promise pinned on the two networks this test already builds.

Discovery matters because it is how tools find a source. If the data left by `kvtva` and the announcement followed the system's multicast route, receivers that already know the universe would work, while a console that browses for sources would show none. The present checks would pass in that situation, since the captures there join only `kGroup1`, which is 239.255.0.1.

The second gap is time. The test just before `EverySacnTargetGetsEveryFrame` finishes by waiting for 20 packets within 3000 ms after an interface comes up. That is about an interface that arrives late. A stream that already runs and then loses its interface takes a different path: the socket is already bound, sends begin to fail, and the watch has to notice the loss while frames keep coming.

For discovery I add a second parameterised test to `MulticastByInterface`, so it runs for both existing cases, `kvtva` by name and 10.210.2.1 by address. It does not start olad. The captures join the discovery group, and a second sACN program in the same namespace might announce something there as well. Without it, any datagram on that group comes from the card.

I compare the announcement with what `buildE131DiscoveryPacket` makes, instead of picking out a few offsets. The expected packet needs the card's CID, which kvtcard chooses itself, so I copy it from a data packet, where it occupies the 16 bytes from offset 22. This also checks something useful: a tool can only match an announcement to a stream if both carry the same CID. The page and last page are both 0, because one universe fits on one page.

The header says the first announcement goes out at the start of the stream, so the test does not have to wait for the ten-second interval. The captures exist before the card is plugged in, and the datagram waits in the socket until it is read. The other side is then read for 300 ms and must yield nothing. If the announcement went out of the wrong link, it would already be queued there, so a short wait is enough.

For the lost interface, the test first waits until status says the card is sending via `kvtva (10.210.1.1)`, and only then takes the link down. Otherwise it could slip back into the case of an interface that was never up. It looks for "Schnittstelle kvtva ist nicht aktiv" in the status and not in the log. A failed send may put the output into an error before the watch notices the link, and I am not certain that a change from one error text to another gets a log line of its own. The status shows the present state in either case.

The important check is on the other side. A capture on `kvtvb` must stay empty while `kvtva` is down, and again after it has returned. Falling back to the other network would look helpful, but it would put light data on a network the user deliberately did not choose. The capture is open from before the stream starts, so a packet sent there in the second before the watch looks again would be caught too.

Counting packets after the return needs some care, because the capture on `kvtva` still holds packets from before the loss. I therefore change channel 1 from 31 to 32 while the link is down and count only packets with 32 in slot 1. A leftover packet has 31 at offset 126 and is not counted. A plain count from `dataPackets` could be satisfied by old packets alone, about half a second's worth at the DMX frame rate. The value also shows that the resumed stream carries the current look.

The new address works the same way. `kvtva` goes from 10.210.1.1 to 10.210.1.3, the expected status text changes from `kvtva (10.210.1.1)` to `kvtva (10.210.1.3)`, and then channel 1 goes from 21 to 22. Counting the packets with 22 matters as much as the status. On Linux, a socket still bound to the removed address cannot send, so a card that only reported the new address without binding again would fail the count.

`LoopbackCapture` returns the bytes of a datagram but not its sender, so I cannot read the source address directly. I considered opening a raw socket in this test for that purpose. It would duplicate most of the capture for little gain, because the old address no longer exists on the machine by then. The status text and the arriving packets together are strong enough.

The address has to be restored even when a check fails, because other tests in the same process may rely on 10.210.1.1. A small object whose destructor restores it does that on every way out of the test, including a fatal assertion. It flushes the IPv4 addresses before it adds one. Adding 10.210.1.3 beside the old address would make it a secondary one, and by default Linux drops secondaries when the primary is deleted. Between taking the link down and bringing it up again, the other test uses only non-fatal expectations, for the same reason.

The new tests need to wait for a status text several times, and two existing tests already spell out that wait in full. I move it into one fixture helper, `statusSays`, which polls with `eventually` under its usual limit and puts the missing text and the real status into the failure message. The two existing checks use it with exactly the strings they look for now, including the line end. The multicast status line gets a small function of its own, so the expected wording stands in one place.

The time limits follow from how the card works. The watch looks once a second, so a window of 3000 ms after a return leaves about two seconds of frames at more than 40 a second, far above the 20 I ask for. I leave out the sequence number after a gap and the text for an interface that does not exist at all. Nothing in what I rely on here fixes the first, and the second would need a link that can be deleted without upsetting the other tests.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -20,6 +21,7 @@
 #include "kvt/testing/eventually.h"
 #include "kvt/testing/loaded_card_library.h"
 #include "kvt/testing/plugged_card.h"
+#include "kvtcard/net/e131_packet.h"
 #include "kvtcard/net/sacn_output.h"
 #include "loopback_capture.h"
 #include "olad_receiver.h"
@@ -38,6 +40,8 @@
 
 constexpr std::int32_t kBase = 0x160;
 constexpr std::uint32_t kGroup1 = 0xEFFF0001;  // 239.255.0.1, universe 1
+// 239.255.250.214, where sources announce their universes.
+constexpr std::uint32_t kDiscoveryGroup = e131MulticastGroup(kE131DiscoveryUniverse);
 constexpr std::uint32_t kCardA = 0x0AD20101;   // 10.210.1.1 on kvtva
 constexpr std::uint32_t kSideA = 0x0AD20102;   // 10.210.1.2, its other end
 constexpr std::uint32_t kCardB = 0x0AD20201;   // 10.210.2.1 on kvtvb
@@ -105,6 +109,46 @@
     return packets;
 }
 
+// How many of the data packets caught within `time` have `value` in slot 1: a value set only
+// now tells the packets of now from those that still waited in the socket.
+std::size_t packetsWithSlot1(LoopbackCapture& capture, int value, std::chrono::milliseconds time) {
+    const auto packets = dataPackets(capture, time);
+    return static_cast<std::size_t>(std::count_if(
+        packets.begin(), packets.end(), [&](const auto& p) { return p[126] == value; }));
+}
+
+// The line of `kvtcard status` for universe 1 as multicast while it leaves by `via`.
+std::string sendingVia(const std::string& via) {
+    return "output sACN: 239.255.0.1:5568, Universum 1; sendet; über " + via + "\n";
+}
+
+// Another address on kvtva for as long as this lives, as a new DHCP lease brings one; then
+// 10.210.1.1 again, which the other tests expect.
+class OtherAddressOnA {
+  public:
+    explicit OtherAddressOnA(const std::string& address) : error_(setAddress(address)) {}
+    OtherAddressOnA(const OtherAddressOnA&) = delete;
+    OtherAddressOnA& operator=(const OtherAddressOnA&) = delete;
+    ~OtherAddressOnA() { EXPECT_EQ(setAddress("10.210.1.1"), ""); }
+
+    const std::string& error() const { return error_; }
+
+  private:
+    static std::string setAddress(const std::string& address) {
+        const std::vector<std::vector<std::string>> steps = {
+            {"ip", "-4", "addr", "flush", "dev", "kvtva"},
+            {"ip", "addr", "add", address + "/24", "dev", "kvtva"},
+        };
+        for (const auto& step : steps) {
+            const auto r = runCommand(step);
+            if (r.exitCode != 0) return step[0] + " " + step[1] + " " + step[2] + ": " + r.output;
+        }
+        return {};
+    }
+
+    const std::string error_;
+};
+
 class VenueNetworkTest : public testing::SealedNetworkTest {
   protected:
     static void SetUpTestSuite() {
@@ -129,6 +173,15 @@
     void startWith(int value, std::int32_t base = kBase) const {
         library->setChannel(base, 1, value);
         library->vbDMXStart(base);
+    }
+
+    // Whether `kvtcard status` comes to say `text` of the card.
+    static ::testing::AssertionResult statusSays(const PluggedCard& card,
+                                                 const std::string& text) {
+        if (kvt::testing::eventually(
+                [&] { return card.status().find(text) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in\n" << card.status();
     }
 
     static inline std::string linksError;
@@ -168,10 +221,31 @@
     const std::string via = GetParam().sideA ? "kvtva (10.210.1.1)" : "kvtvb (10.210.2.1)";
     EXPECT_NE(card->log().find("sendet über " + via), std::string::npos) << card->log();
     // `kvtcard status`, another process, says it too.
-    EXPECT_TRUE(kvt::testing::eventually([&] {
-        return card->status().find("output sACN: 239.255.0.1:5568, Universum 1; sendet; über " +
-                                   via + "\n") != std::string::npos;
-    })) << card->status();
+    EXPECT_TRUE(statusSays(*card, sendingVia(via)));
+}
+
+TEST_P(MulticastByInterface, AnnouncesItsUniverseByTheChosenInterfaceAlone) {
+    auto a = captureAt('a', kE131Port, kDiscoveryGroup, kSideA);
+    auto b = captureAt('b', kE131Port, kDiscoveryGroup, kSideB);
+    auto data = GetParam().sideA ? captureAt('a', kE131Port, kGroup1, kSideA)
+                                 : captureAt('b', kE131Port, kGroup1, kSideB);
+    ASSERT_TRUE(a && a->bound() && b && b->bound() && data && data->bound());
+    const std::string name = "Pult links";
+    const auto card =
+        plugIn({"--sacn", "1", "--interface", GetParam().interface, "--sacn-name", name});
+    startWith(42);
+    auto& chosen = GetParam().sideA ? *a : *b;
+    auto& other = GetParam().sideA ? *b : *a;
+    const auto announcement = chosen.receive(3s);
+    ASSERT_TRUE(announcement.has_value()) << card->log();
+    const auto packets = dataPackets(*data, 500ms);
+    ASSERT_FALSE(packets.empty()) << card->log();
+    // A tool matches the announcement to the stream by the CID: both must carry the same one.
+    Cid cid{};
+    std::copy_n(packets.front().begin() + 22, cid.size(), cid.begin());
+    const std::vector<std::uint16_t> universes = {1};
+    EXPECT_EQ(*announcement, buildE131DiscoveryPacket(cid, name, 0, 0, universes));
+    EXPECT_FALSE(other.receive(300ms).has_value()) << "discovery out of the other interface";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MulticastByInterface,
@@ -190,6 +264,38 @@
         << card->log();
     ASSERT_EQ(runCommand({"ip", "link", "set", "kvtva", "up"}).exitCode, 0);
     EXPECT_GE(dataPackets(*a, 3000ms).size(), 20u) << card->log();
+}
+
+TEST_F(VenueNetworkTest, AnInterfaceLostInMidStreamIsSaidAndTheOtherDoesNotStandIn) {
+    auto a = captureAt('a', 5568, kGroup1, kSideA);
+    auto b = captureAt('b', 5568, kGroup1, kSideB);
+    ASSERT_TRUE(a && a->bound() && b && b->bound());
+    const auto card = plugIn({"--sacn", "1", "--interface", "kvtva"});
+    startWith(31);
+    ASSERT_TRUE(statusSays(*card, sendingVia("kvtva (10.210.1.1)"))) << card->log();
+    // Nothing fatal until the link is up again: the other tests need it.
+    EXPECT_EQ(runCommand({"ip", "link", "set", "kvtva", "down"}).exitCode, 0);
+    EXPECT_TRUE(statusSays(*card, "Schnittstelle kvtva ist nicht aktiv")) << card->log();
+    library->setChannel(kBase, 1, 32);
+    EXPECT_TRUE(dataPackets(*b, 500ms).empty()) << "the other interface stood in";
+    ASSERT_EQ(runCommand({"ip", "link", "set", "kvtva", "up"}).exitCode, 0);
+    EXPECT_GE(packetsWithSlot1(*a, 32, 3000ms), 20u) << card->log();
+    EXPECT_TRUE(statusSays(*card, sendingVia("kvtva (10.210.1.1)"))) << card->log();
+    EXPECT_TRUE(dataPackets(*b, 300ms).empty()) << "the other interface stood in";
+}
+
+TEST_F(VenueNetworkTest, ANewAddressOfTheInterfaceIsTakenInMidStream) {
+    auto a = captureAt('a', 5568, kGroup1, kSideA);
+    ASSERT_TRUE(a && a->bound());
+    const auto card = plugIn({"--sacn", "1", "--interface", "kvtva"});
+    startWith(21);
+    ASSERT_TRUE(statusSays(*card, sendingVia("kvtva (10.210.1.1)"))) << card->log();
+    const OtherAddressOnA lease("10.210.1.3");
+    ASSERT_EQ(lease.error(), "");
+    EXPECT_TRUE(statusSays(*card, sendingVia("kvtva (10.210.1.3)"))) << card->log();
+    // A socket still bound to the old address could send nothing any more.
+    library->setChannel(kBase, 1, 22);
+    EXPECT_GE(packetsWithSlot1(*a, 22, 3000ms), 20u) << card->log();
 }
 
 TEST_F(VenueNetworkTest, EverySacnTargetGetsEveryFrame) {
@@ -208,12 +314,9 @@
     for (std::size_t i = 1; i + 1 < atA.size(); ++i)
         EXPECT_TRUE(seenAtB.count(atA[i][111])) << "sequence " << int(atA[i][111]);
     // Without --interface, status says which one the system takes for the first target.
-    EXPECT_TRUE(kvt::testing::eventually([&] {
-        return card->status().find(
-                   "output sACN: 10.210.1.2:5568 (Unicast); 10.210.2.2:5568 (Unicast), "
-                   "Universum 1; sendet; über kvtva (10.210.1.1), vom System gewählt\n") !=
-               std::string::npos;
-    })) << card->status();
+    EXPECT_TRUE(statusSays(
+        *card, "output sACN: 10.210.1.2:5568 (Unicast); 10.210.2.2:5568 (Unicast), "
+               "Universum 1; sendet; über kvtva (10.210.1.1), vom System gewählt\n"));
 }
 
 // What olad takes for universe 1 a while after the card's output stopped, while a second
